A report's header can count up to 32767 title lines and 32767 body lines, and LerRelatDoc accepts such a spool. GravarRegistro, however, cannot write a record numbered above 32767: the number wraps, and the record goes to a wrong offset. A long report with titles should spool correctly as far as its header can count. The layout figures are also written out separately in the writing and reading code, so the two can drift apart. Please have both sides follow one description of the layout. The stored format and the results of PosLinhaRelat must stay as they are.

GravarRegistro takes the record number n as an int32_t, but then casts it to int16_t to pass it to PosLinhaRelat. The parameter therefore promises a wider range than the function delivers. Up to 32767 the cast does no harm. From 32768 on it changes the number, and the offset computed from it no longer has anything to do with the record.

Such numbers are legitimate in this format. The header stores body lines and title lines as two separate int16_t counts, and records are numbered through titles first and then body. One title line and 32767 body lines already make 32768 records. The reader copes with this: it adds d.titulos and d.corpo in a wider type and works out its offsets in int64_t. So the reader accepts a file that the writer cannot produce.

A concrete case is width 80 with 3 columns. Record 32767 goes to offset 88 * 32766 + 86 = 2883494, which is right. Record 32768 becomes -32768 after the cast, so PosLinhaRelat answers 88 * -32769 + 87 = -2883585, and the offset handed to Gravar is -2883586. No file has such a place, so Gravar most likely keeps an access error and the report stops there. The correct offset is 88 * 32767 + 86 = 2883582.

Further up the failure is quieter. A number of 65537 wraps to 1, so that record would land on top of the first title line. No header can count that many records, so a correct report never gets there. It still shows that the cast can turn a mistake in the caller into a damaged title instead of an obvious failure.

The smallest cure would be to widen the first parameter of PosLinhaRelat. That function is declared in the header for other files, and it answers a position counted from 1 as an int32_t, as the engine counts. Its declaration has to stay as it is. The return type would not be enough either: with 65534 records of width 32767, the last record starts beyond 2147483647. The writer therefore needs a 64-bit offset of its own, not a wider argument to this function.

Adding a second formula inside GravarRegistro would fix the number but worsen the other weakness. The layout is already spelled out several times: PosLinhaRelat has 26 and 9, GravarItem has 8 and 26 along with the field widths 6 and 20, Criar writes 8 zero bytes, and LerRelatDoc repeats the header size, the item size, the field widths and largura + 8. One more copy would be one more chance for writer and reader to disagree.

I prefer a small struct in the anonymous namespace, TracadoRelat, that holds the width and the column count and answers where things are. Item gives the offset of a column item, Registro the offset of a record, and Total the size a file needs for a given number of records. All three work in int64_t. Items and records count from 1 because GravarItem and GravarRegistro already do, while offsets count from 0 because Gravar expects that.

The order of the fields inside an item or a record belongs in the same struct. If only the offsets were shared, the writer would still know that the back colour sits 4 bytes into a record, and the reader would know it again on its own. So MontarItem stands beside LerItem and MontarRegistro beside LerRegistro. Someone who changes one of a pair has the other in view.

PosLinhaRelat keeps its signature and becomes Registro(n) + 1, narrowed to int32_t. With an int16_t record number and width, the result always fits in that type. Record 1 at width 80 with 1 column still gives 35, so the test that subtracts 1 and expects 34 holds. The distance between records 1 and 2 at width 87 is still 95. Its comment needs a new wording, because the writer no longer goes through it.

The bytes of the file do not change. An item is still the format fitted to 6 characters and the title fitted to 20, converted to CP1252. A record is still two int32_t colours followed by the text fitted to largura. For record numbers up to 32767 the new offset equals the old one. Numbers from 0 down to -32768 are not wrapped differently either, since the arithmetic is the same formula in a wider type.

In LerRelatDoc I keep the checks in their present order: the header must be there, no count may be negative, and the file must be long enough before anything is read from it. Total carries the third check. With 2 columns, 3 titles, 10 body lines and width 80 it gives 60 + 13 * 88 = 1204, the figure the existing comment works out. A longer file is still accepted. The loops now count from 1 in types wider than int16_t, because a loop counter of that type could never pass 32767 columns.

The struct also lets the compiler guard the format. Since the offset functions are constexpr, a few static_assert lines can fix known places: item 2 at 34, record 1 at 86 for width 80 and 3 columns, record 32768 at 2883582, and the total of 1204. If somebody alters a field width by accident, the build stops before a spool is written in a layout that the reader of older files would misread.

A runtime test should still cover the round trip. It can create a spool of width 80 with 3 columns, set the header to 1 title and 32767 body lines, and write only record 1 and record 32768. TomarErro should then answer 0, the file should be 2883670 bytes long, and LerRelatDoc should return 32768 lines with the last one holding the text and colours written. The same test should check that record 1 is intact. Tests near the old limit can confirm that record 32767 stays at 2883494.

One thing remains to be checked outside this function. relat_linhas.cpp passes its own counters to GravarRegistro, and if those are int16_t, a long report would still overflow before it reaches the spool. That would be a separate matter for the engine. PosLinhaRelat also keeps its int16_t record number, so code that calls it directly has the same range as today. What changes here is that the spool itself now honours the int32_t it accepts.

@@ -37,6 +37,58 @@
     }
 }
 
+// The layout of RELAT.DOC, for the writer and the reader alike: the header, the column items, the
+// records. Items and records count from 1, offsets from 0. Offsets are worked out in 64 bits: a
+// header can count 32767 titles and 32767 body lines, so record numbers go past an Integer, and
+// with the widest lines the offsets go past a Long.
+struct TracadoRelat {
+    static constexpr int kCabecalho = 8;   // four Integers
+    static constexpr int kFormato = 6;
+    static constexpr int kTitulo = 20;
+    static constexpr int kItem = kFormato + kTitulo;
+    static constexpr int kCores = 8;       // fore colour, back colour, Longs
+
+    int16_t largura = 0;
+    int16_t colunas = 0;
+
+    static constexpr int64_t Item(int64_t i) { return kCabecalho + kItem * (i - 1); }
+    constexpr int64_t TamRegistro() const { return int64_t(largura) + kCores; }
+    // The records begin where one more item would.
+    constexpr int64_t Registro(int64_t n) const {
+        return Item(int64_t(colunas) + 1) + TamRegistro() * (n - 1);
+    }
+    // The bytes a file with that many records needs.
+    constexpr int64_t Total(int64_t registros) const { return Registro(registros + 1); }
+
+    static QByteArray MontarItem(const QString& formato, const QString& titulo) {
+        return ToCp1252(AjustTam(formato, kFormato) + AjustTam(titulo, kTitulo));
+    }
+    static std::pair<QString, QString> LerItem(const char* p) {
+        return {FromCp1252(p, kFormato), FromCp1252(p + kFormato, kTitulo)};
+    }
+
+    QByteArray MontarRegistro(int32_t frente, int32_t fundo, const QString& texto) const {
+        QByteArray r(kCores, '\0');
+        PutLE<int32_t>(r.data(), frente);
+        PutLE<int32_t>(r.data() + 4, fundo);
+        r += ToCp1252(AjustTam(texto, largura));
+        return r;
+    }
+    LinhaRelatDoc LerRegistro(const char* p) const {
+        LinhaRelatDoc l;
+        l.frente = GetLE<int32_t>(p);
+        l.fundo = GetLE<int32_t>(p + 4);
+        l.texto = FromCp1252(p + kCores, largura);
+        return l;
+    }
+};
+
+// Known places of the stored format; a change that moves one of them must not build.
+static_assert(TracadoRelat::Item(2) == 34);
+static_assert(TracadoRelat{80, 3}.Registro(1) == 86);
+static_assert(TracadoRelat{80, 3}.Registro(32768) == 2883582);
+static_assert(TracadoRelat{80, 2}.Total(13) == 1204);
+
 // Keeps the first cause; failures that follow from it must not replace its number.
 void Falha(int numero) {
     if (g_erro == 0) g_erro = numero;
@@ -44,10 +96,11 @@
 
 }  // namespace
 
-// Counted from 1, so the writer subtracts 1. With width 80 and 3 columns, record 1 is at 26 * 3 +
-// 9 = 87, offset 86, right after the 8-byte header and 78 bytes of items; record 2 is at 175.
+// Counted from 1, so one more than the record's offset. With width 80 and 3 columns, record 1 is
+// at 87, offset 86, right after the 8-byte header and 78 bytes of items; record 2 is at 175. The
+// result fits a Long for every Integer n; the spool's writer takes its offsets from TracadoRelat.
 int32_t PosLinhaRelat(int16_t n, int16_t largura, int16_t colunas) {
-    return (int32_t(largura) + 8) * (int32_t(n) - 1) + 26 * int32_t(colunas) + 9;
+    return static_cast<int32_t>(TracadoRelat{largura, colunas}.Registro(n) + 1);
 }
 
 QString PastaPrivadaRelat() {
@@ -93,7 +146,7 @@
         Falha(75);
         return false;
     }
-    Gravar(0, QByteArray(8, '\0'));
+    Gravar(0, QByteArray(TracadoRelat::kCabecalho, '\0'));
     return g_erro == 0;
 }
 
@@ -123,16 +176,14 @@
 
 void GravarRegistro(int32_t n, int16_t largura, int16_t colunas, int32_t frente, int32_t fundo,
                     const QString& texto) {
-    QByteArray r(8, '\0');
-    PutLE<int32_t>(r.data(), frente);
-    PutLE<int32_t>(r.data() + 4, fundo);
-    r += ToCp1252(AjustTam(texto, largura));
-    Gravar(PosLinhaRelat(static_cast<int16_t>(n), largura, colunas) - 1, r);
+    // n counts titles and body together, so it may pass 32767; it is never narrowed here.
+    const TracadoRelat tracado{largura, colunas};
+    Gravar(tracado.Registro(n), tracado.MontarRegistro(frente, fundo, texto));
 }
 
 void GravarItem(int16_t i, const QString& formato, const QString& titulo) {
     // Item 1 starts at byte 8, item 2 at 34.
-    Gravar(8 + 26 * (int64_t(i) - 1), ToCp1252(AjustTam(formato, 6) + AjustTam(titulo, 20)));
+    Gravar(TracadoRelat::Item(i), TracadoRelat::MontarItem(formato, titulo));
 }
 
 void Fechar() {
@@ -152,7 +203,8 @@
 
 bool LerRelatDoc(const QString& caminho, RelatDocLido& doc) {
     QByteArray b;
-    if (LerArqInteiro(caminho, b) != Leitura::Lida || b.size() < 8) return false;
+    if (LerArqInteiro(caminho, b) != Leitura::Lida) return false;
+    if (b.size() < TracadoRelat::kCabecalho) return false;
     // Filled apart and moved out at the end, so a failed read leaves the caller's doc untouched.
     RelatDocLido d;
     d.corpo = GetLE<int16_t>(b.constData());
@@ -160,22 +212,16 @@
     d.largura = GetLE<int16_t>(b.constData() + 4);
     d.colunas = GetLE<int16_t>(b.constData() + 6);
     if (d.corpo < 0 || d.titulos < 0 || d.largura < 0 || d.colunas < 0) return false;
-    const int64_t fimItens = 8 + 26 * int64_t(d.colunas);
-    // With 2 columns, 3 titles, 10 body lines and width 80 this is 60 + 13 * 88 = 1204 bytes. A
-    // longer file is accepted and the rest ignored.
-    const int64_t total = fimItens + (int64_t(d.titulos) + d.corpo) * (d.largura + 8);
-    if (b.size() < total) return false;
-    for (int i = 0; i < d.colunas; ++i) {
-        const char* p = b.constData() + 8 + 26 * i;
-        d.itens.emplace_back(FromCp1252(p, 6), FromCp1252(p + 6, 20));
-    }
-    for (int n = 0; n < d.titulos + d.corpo; ++n) {
-        const char* p = b.constData() + fimItens + int64_t(n) * (d.largura + 8);
-        LinhaRelatDoc l;
-        l.frente = GetLE<int32_t>(p);
-        l.fundo = GetLE<int32_t>(p + 4);
-        l.texto = FromCp1252(p + 8, d.largura);
-        d.linhas.push_back(l);
+    const TracadoRelat tracado{d.largura, d.colunas};
+    const int64_t registros = int64_t(d.titulos) + d.corpo;
+    // With 2 columns, 3 titles, 10 body lines and width 80 the total is 60 + 13 * 88 = 1204 bytes.
+    // A longer file is accepted and the rest ignored.
+    if (b.size() < tracado.Total(registros)) return false;
+    for (int i = 1; i <= d.colunas; ++i) {
+        d.itens.push_back(TracadoRelat::LerItem(b.constData() + TracadoRelat::Item(i)));
+    }
+    for (int64_t n = 1; n <= registros; ++n) {
+        d.linhas.push_back(tracado.LerRegistro(b.constData() + tracado.Registro(n)));
     }
     doc = std::move(d);
     return true;
